Put and FillBlack each spell out how a QRect is narrowed to the X protocol's 16-bit fields, four casts apiece. State that conversion in one place, so the two cannot drift apart and the drawing calls read more easily. The requests sent to the server must stay the same.

Put and FillBlack both turn a QRect into the 16-bit numbers that X requests carry. FillBlack casts x and y to int16_t and width and height to uint16_t to build an xcb_rectangle_t. Put casts the same four members of each piece's from rectangle inside the argument list of xcb_shm_put_image. There they sit among the casts for the stride, the height and the target point, so it takes effort to see which argument is which.

The shape both need already exists in the library, because xcb_rectangle_t holds exactly these four fields. A small function in the anonymous namespace that returns one from a QRect serves both callers and leaves the class declaration in the header alone. I considered a helper around the whole put call, but Put is its only user, so it would move the casts without removing any repetition. The target point at stays as it is: it is a QPoint, it has no size, and its two casts appear once.

The one difference to respect is the sign. The source x and y of xcb_shm_put_image are uint16_t, while xcb_rectangle_t stores int16_t, so Put casts those two back explicitly. This loses nothing, since both conversions keep the low 16 bits on the compilers this code targets. A piece with from at x 40000 is sent as 40000 today. With the shared conversion it is held as -25536 and cast back to 40000. For FillBlack, a rectangle at x -5 with width 640 gives -5 and 640 both before and after.

Width and height are uint16_t in both requests and pass straight through. The order of the arguments, the graphics context and the flush in FillBlack do not change. A test should pin down that a piece with a non-zero source origin lands with the right part of the frame, and that a black fill covers exactly its rectangle.

@@ -19,6 +19,12 @@
 // Frames put but not known to be read by the server. Two let the server lag a frame without holding up the
 // GUI thread, and a stalled server holds no more than two of the renderer's frames.
 constexpr size_t kMostUnread = 2;
+
+// The rectangle in the 16-bit fields of an X request.
+xcb_rectangle_t ToXcb(const QRect& rect) {
+    return {static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
+            static_cast<uint16_t>(rect.height())};
+}
 
 // Whether pixels at this depth are 32-bit words with red, green and blue in the bytes the frames have them.
 bool TakesOurPixels(xcb_connection_t* c, const xcb_screen_t* screen) {
@@ -172,11 +178,12 @@
     }
     failing_ = false;
     for (const auto& [at, from] : pieces) {
-        xcb_shm_put_image(
-            connection_, window, gc_, static_cast<uint16_t>(shown->stride / 4), static_cast<uint16_t>(shown->height),
-            static_cast<uint16_t>(from.x()), static_cast<uint16_t>(from.y()), static_cast<uint16_t>(from.width()),
-            static_cast<uint16_t>(from.height()), static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), depth_,
-            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, static_cast<uint32_t>(offset));
+        const xcb_rectangle_t part = ToXcb(from);
+        xcb_shm_put_image(connection_, window, gc_, static_cast<uint16_t>(shown->stride / 4),
+                          static_cast<uint16_t>(shown->height), static_cast<uint16_t>(part.x),
+                          static_cast<uint16_t>(part.y), part.width, part.height, static_cast<int16_t>(at.x()),
+                          static_cast<int16_t>(at.y()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg,
+                          static_cast<uint32_t>(offset));
     }
     // The server answers requests in order, so this answer comes once it has read the pieces.
     unread_.push_back({std::move(shown), xcb_get_input_focus(connection_).sequence});
@@ -185,8 +192,7 @@
 }
 
 void X11FrameBlitter::FillBlack(uint32_t window, const QRect& rect) {
-    const xcb_rectangle_t r{static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
-                            static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height())};
+    const xcb_rectangle_t r = ToXcb(rect);
     xcb_poly_fill_rectangle(connection_, window, gc_, 1, &r);
     xcb_flush(connection_);
 }
